The to-do scan tests never show a forced scan that succeeds on a file that has not changed. They should pin down that forcing picks up items that fall due when the day changes, and that it reports a missing file afresh, because otherwise a stale today list could go unnoticed.

The scan reports 0 when the file is the version it last read and no rescan is forced. The lines at the end of unchangedSmallAndMissingFiles show this for a missing file: the first unforced scan gives 1 with no lines, and the next gives 0. However, the list depends on the date as well as on the file. An item due tomorrow becomes due at midnight although nobody writes the file, so only the force argument can bring it in. That path deserves its own check.

I add a slot that writes two items, Presents due on 15 May 2024 and Later due on 16 May, and then moves m_clock to five minutes past midnight on 16 May. Going through linesOf a second time would not do, because it writes the file again, and the scan would then see a change without being forced. The slot therefore calls scanToDos directly after setting the clock. It first expects 0 from an unforced scan with m_lines still holding the single Presents line, which proves that the date alone triggers nothing. It then expects 1 from a forced scan.

With the clock on 15 May, the list is just " To Do: (2)  15.05.24: Presents [Personal]". After the forced scan on 16 May it also holds " To Do: (3)  16.05.24: Later [Unfiled]", while Presents stays because it is overdue. I give the items priorities 2 and 3 so that their order is fixed by priority and does not rest on how ties are resolved. Comparing the whole list also catches a scan that appends to the old lines instead of replacing them.

The missing file needs the same distinction. DataFileSource declares that such a file is Missing once and then Unchanged until it appears or a rescan is forced, and the present lines cover only the unforced half of that. After the 0, a forced scan should therefore give 1 again with m_lines empty. I place this check before the file is written again, so the existing last check also shows that a forced look at a missing file does not hide its return. No program code has to change, since the header already promises both results.

@@ -131,6 +131,23 @@
         QCOMPARE(linesOf(records), lines);
     }
 
+    void forcedRescanOnNextDay()
+    {
+        QStringList lines{" To Do: (2)  15.05.24: Presents [Personal]"};
+        QCOMPARE(linesOf({todo("Presents", daysFromToday(0), 2, 2),
+                          todo("Later", daysFromToday(1), 3)}),
+                 lines);
+        // Past midnight the file is still the version last read, so an unforced scan keeps the
+        // old lines.
+        m_clock.set(at(LocalDate{2024y, May, 16d}, 0, 5));
+        QCOMPARE(m_scan->scanToDos(m_settings, m_lines, false), 0);
+        QCOMPARE(m_lines, lines);
+        // A forced one reads it again and lists what has fallen due, after the overdue item.
+        QCOMPARE(m_scan->scanToDos(m_settings, m_lines, true), 1);
+        lines.append(" To Do: (3)  16.05.24: Later [Unfiled]");
+        QCOMPARE(m_lines, lines);
+    }
+
     void unchangedSmallAndMissingFiles()
     {
         QCOMPARE(linesOf({todo("Tax return", daysFromToday(-1))}).size(), 1);
@@ -156,6 +173,9 @@
         QCOMPARE(m_scan->scanToDos(m_settings, m_lines, false), 1);
         QVERIFY(m_lines.isEmpty());
         QCOMPARE(m_scan->scanToDos(m_settings, m_lines, false), 0);
+        // A forced scan reports the missing file as an empty list once more.
+        QCOMPARE(m_scan->scanToDos(m_settings, m_lines, true), 1);
+        QVERIFY(m_lines.isEmpty());
         // Writing the file again is seen at once.
         QCOMPARE(linesOf({todo("Tax return", daysFromToday(-1))}).size(), 1);
     }
